Simplify how ValidaChequePrePed decides whether a payment row needs post-dated cheques. Today the "no cheques needed" answer is returned from two separate places, and the raw reading of CHEQUES_PRE sits between them in the middle of the flow. The plan and client look-ups also repeat the same code conversion. The rule should be readable at a glance, with results, look-up order and messages unchanged.

ValidaChequePrePed starts with two guards that give the same answer. When chave is 0 it returns an empty list. Otherwise it reads CHEQUES_PRE from PLANOS_PG, trims the text, compares it with "S" and returns the same empty list when they differ. Then it reads CGC_CPF from CLIENTES through a second MostraCampo_Txt call of the same shape: table, key column, QString::number of an integer code, field. The function's real work, asking for the cheques through Recebe_Cheques_PreDatados, only begins after that, so a reader has to go through column names to find one simple rule.

I want that rule to have a name. A small predicate, planoPedeChequePreOS, takes the plan code and says whether CHEQUES_PRE holds "S" once trimmed. Both guards then become one condition with one return. The two look-ups differ only in their names and code, so a second helper, campoPorCodigoOS, takes an integer code and does the conversion for both. I place them beside recusaOS and textoMoeda with internal linkage, because nothing outside needs them, and the OS suffix follows recusaOS and makes a clash with a shared routine unlikely.

I could merge the guards and leave the look-up inline, but then the plan would be read before chave is tested, which adds a query for an order that has no key yet. Putting the look-up behind a function lets || keep the present order: with chave 0 the right-hand side is not evaluated. I also leave the conversion of cliente.codigo in the Recebe_Cheques_PreDatados call as it is, since that routine takes the code as text and it is now the one conversion left in this function.

Take chave 0 with any plan. Today the first guard returns an empty list without a query, and the joined condition does the same. Take chave 7 and a plan whose CHEQUES_PRE is "N": today the plan is read, "N" differs from "S", and the empty list comes back before the client is read. The new condition reads the same field, the predicate gives false, and the result is again an empty list. With chave 7 and "S " the trim leaves "S", so both forms go on to read CGC_CPF and ask for the cheques. A blank field or a lower-case "s" still means no cheques, because the comparison stays exact after trimming.

The closing calls this function once per payment row and depends on the difference between an empty list and no value, so the joined guard must return a filled optional holding an empty list, never std::nullopt. Existing tests already call it with key 0 and expect no value in a case with key 7. The points worth pinning down are that key 0 gives an empty list even for a plan marked "S", that a plan marked otherwise gives an empty list with a non-zero key, and that padding around "S" does not matter. The signature and the message texts are not touched, so no caller has to change.

@@ -28,6 +28,21 @@
 {
     ExibeMsg(texto, titulo, MsgErro);
     return false;
+}
+
+// One text field of the row that a numeric code identifies in a registry table.
+QString campoPorCodigoOS(const QString& tabela, const QString& colunaCodigo, int codigo, const QString& campo)
+{
+    return MostraCampo_Txt(tabela, colunaCodigo, QString::number(codigo), campo);
+}
+
+// A plan asks for post-dated cheques when its CHEQUES_PRE is "S"; any other text, or none, means it
+// does not.
+bool planoPedeChequePreOS(int codigoPlano)
+{
+    const QString chequesPre = campoPorCodigoOS(
+        QStringLiteral("PLANOS_PG"), QStringLiteral("CODIGO_PLANO"), codigoPlano, QStringLiteral("CHEQUES_PRE"));
+    return chequesPre.trimmed() == QLatin1String("S");
 }
 
 QString textoMoeda(const Decimal& valor)
@@ -167,14 +182,11 @@
 std::optional<QList<ChequePreDatado>> ValidaChequePrePed(
     int chave, const ClienteOS& cliente, const PlanoOS& plano, const QString& numeroDocumento)
 {
-    if (chave == 0)
+    // The key is tested first, so an order without one is answered before the plan is looked up.
+    if (chave == 0 || !planoPedeChequePreOS(plano.codigoPlano))
         return QList<ChequePreDatado> {};
-    const QString chequesPre = MostraCampo_Txt(QStringLiteral("PLANOS_PG"), QStringLiteral("CODIGO_PLANO"),
-        QString::number(plano.codigoPlano), QStringLiteral("CHEQUES_PRE"));
-    if (chequesPre.trimmed() != QLatin1String("S"))
-        return QList<ChequePreDatado> {};
-    const QString cpf = MostraCampo_Txt(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO_CLIENTE"),
-        QString::number(cliente.codigo), QStringLiteral("CGC_CPF"));
+    const QString cpf = campoPorCodigoOS(
+        QStringLiteral("CLIENTES"), QStringLiteral("CODIGO_CLIENTE"), cliente.codigo, QStringLiteral("CGC_CPF"));
     const std::optional<QList<ChequePreDatado>> cheques
         = Recebe_Cheques_PreDatados(QString::number(cliente.codigo), cpf, false, plano.valor, numeroDocumento);
     // No message is shown here for this case, unlike the empty list below, which is refused with
